Two of the hand fit tests walk over the six piece kinds but give up at the first kind that fails, so a problem with the pawn hides whatever is wrong with the other five. The test that starts real runs also skips its final cleanup when it stops early, leaving the hand switched on for later tests. A failing kind should be reported without hiding the others, and run state should be reset however a test ends. Check pose counts and sizes before reading poses. The run test may be split and renamed, but no existing check may be lost.

I start with `PosesUpToClosure035AreTheBentHand`. It loops over `handFitKinds()` and, inside that loop, compares every vertex of the early poses with `ASSERT_EQ`. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The `SCOPED_TRACE(kind)` names the kind that failed, but nothing tells the reader that the remaining kinds were never examined.

A concrete case shows the effect. The kinds run in the order Pawn, Rook, Knight, Bishop, Queen, King. Suppose vertex 10 of the Pawn's pose 3 is off. Under the present lines the output is one failure, "pose 3 vertex 10" with a Pawn trace, and the test ends. If the Queen is wrong as well, I learn that only after fixing the Pawn and running again. What I want from the same input is the Pawn failure followed by the results of the other five kinds, so that I can tell a fault in the shared bending from a fault in one kind's fit.

The fatal assertion is still the right choice within one kind. If the bend of a pose is wrong, probably most of its vertices are wrong, and an `EXPECT_EQ` for each vertex would bury the useful line under a great many others. So I do not want to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I want its scope to be one kind instead of six.

Moving the body for one kind into a `void` function does exactly that. A fatal failure then returns from `expectBentHandUpToClosure035(kind)`, the loop in the test goes on, and the `SCOPED_TRACE` in the loop still covers every message raised inside the function. The test keeps its name and its loop, so anyone who filters on `HandFit.PosesUpToClosure035AreTheBentHand` notices nothing.

The alternative is a value-parameterized suite with one case per kind. It isolates the kinds too, but it renames the tests. For the run test it would also start a run with the hand shown once per kind, and each such run builds 33 poses for all six kinds. That is six times the work for the same information. A function called from the loop gives the isolation without either cost.

The same test has a second weakness. Its loop condition includes `i < poses.size()`, so an empty or short vector simply shortens the comparison, and afterwards `poses[12]` is read with no check at all. With an empty vector the present lines compare nothing and then index out of bounds, which may crash the test program and take every later result with it. `makeHandPosesForPiece` is documented to return `max(count, 3)` poses, so a request for 33 must give 33. I assert that first, and I also assert that each pose has as many points as the rest hand. With those two facts established, the bound on `poses.size()` is redundant and the loop condition is just the closure limit.

The limit itself needs care. Pose `i` stands for closure `i / 32`. Pose 11 is at 0.34375, which is at most 0.35, and pose 12 is at 0.375, which is above it. So poses 0 to 11 must equal the bent hand exactly, and pose 12 must differ from it in at least one vertex. Both checks stay as strict as they are now. The expression for the bent point appears in each of them, so I give it one small function that takes the pose index. For index 12 it computes `double(12) / 32`, the same value as the present `12.0 / 32`.

I also want the two checks to be independent within a kind. Today the count of moved vertices comes after the fatal comparison, so a wrong early pose hides whether pose 12 is fitted. If I put the count first, with its non-fatal `EXPECT_GT`, both answers appear. The order has no effect when everything passes, because neither check changes the poses.

The run test, `PosesAreBuiltOnlyWhenTheHandIsShown`, has the same early exit and a worse consequence. It sets `currentSettings.ShowMovingHand` to true, starts a run, and relies on a `resetRunState()` in its last line to undo that. Both `ASSERT_EQ` checks, on the six kinds and on the 33 poses, return before that line. If the Rook had 32 poses, the present code would stop there, skip Knight to King, and leave the setting on and `handState` full for whatever test the process runs next. An exception from `PosesByKind.at(kind)` would have the same result.

A fixture is the natural cure. `resetRunState()` is documented as something that test fixtures call before and after each test, and googletest runs `TearDown` after a fatal failure and, with its default exception handling, after a caught exception in the body. With the reset in both `SetUp` and `TearDown`, the Rook example ends with default settings and no poses. A local guard object would also work, but the fixture follows the documented convention and lets me split the test without repeating the reset.

The split is worthwhile because the body holds two scenarios separated by a reset: the default run, which builds nothing, and the run with the hand shown. As two tests they fail separately under names that say which one broke. `TEST` and `TEST_F` cannot share a suite name, so these two move to `HandFitRun`, and their names change. In the first one I also check that `ShowMovingHand` is false before the run starts. The existing message says that the hand is off by default, and the setting's declared default is false, so this check tells a changed default apart from poses built without being asked for. The separate anonymous namespace around the run test serves no purpose, so I fold it into the first.

The checks for one kind in the shown run go into a function as well. It first asserts that the kind is present in `PosesByKind` and in the scene's mesh and grip tables, since `at` on a missing key throws and would end the loop. Then come the count of 33, the size of every pose, and the comparison of the last pose with the grip at closure 1. The count of 33 stays fatal because `poses.back()` needs a vector that is not empty. The total of six kinds can become an `EXPECT_EQ`: it still fails the test, and the loop stays safe because each kind now establishes its own entry.

What these tests pin down about the program stays the same: exact equality up to closure 0.35, a fitted pose just after it, no poses while the hand is off, and 33 poses per kind fitted to that kind's own piece when it is shown. The additions are the size checks and the default setting, and all of them follow from the documented behaviour. To confirm the isolation itself, I would temporarily corrupt the expected point for one kind and check that the others are still compared. That is a check by hand, not something to keep in the suite.

@@ -49,23 +49,35 @@
     }
 }
 
+// Where the bend alone, with nothing fitted to the piece, puts a rest vertex
+// in pose number `pose` of 33 (closure pose / 32).
+Vec3 bentHandPoint(PieceKind kind, Vec3 rest, size_t pose) {
+    return deformAnatomicalHandVertexForPiece(kind, rest, double(pose) / 32) * 1.5;
+}
+
+// One kind's share of the test below. It is a function of its own so that a
+// failed ASSERT ends the check of this kind only, not of the kinds after it.
+void expectBentHandUpToClosure035(PieceKind kind) {
+    const HandModel& hand = builtInHandModel();
+    const std::vector<Vec3> rest = shortenedHandRest(hand.Vertices);
+    const HandFitPiece piece(kind);
+    const std::vector<HandPose> poses = makeHandPosesForPiece(kind, &piece.Piece, 33, piece.Grip, hand);
+    ASSERT_EQ(poses.size(), 33u);
+    for (const HandPose& pose : poses) ASSERT_EQ(pose.size(), rest.size());
+    size_t moved = 0;  // pose 12, closure 0.375, is fitted
+    for (size_t v = 0; v < rest.size(); ++v) moved += poses[12][v] == bentHandPoint(kind, rest[v], 12) ? 0 : 1;
+    EXPECT_GT(moved, 0u);
+    for (size_t i = 0; double(i) / 32 <= 0.35; ++i)
+        for (size_t v = 0; v < rest.size(); ++v)
+            ASSERT_EQ(poses[i][v], bentHandPoint(kind, rest[v], i)) << "pose " << i << " vertex " << v;
+}
+
 // Up to closure 0.35 a pose is the bent hand alone: nothing is fitted to
 // the piece yet.
 TEST(HandFit, PosesUpToClosure035AreTheBentHand) {
-    const HandModel& hand = builtInHandModel();
-    const std::vector<Vec3> rest = shortenedHandRest(hand.Vertices);
     for (PieceKind kind : handFitKinds()) {
         SCOPED_TRACE(kind);
-        const HandFitPiece piece(kind);
-        const std::vector<HandPose> poses = makeHandPosesForPiece(kind, &piece.Piece, 33, piece.Grip, hand);
-        for (size_t i = 0; i < poses.size() && double(i) / 32 <= 0.35; ++i)
-            for (size_t v = 0; v < rest.size(); ++v)
-                ASSERT_EQ(poses[i][v], deformAnatomicalHandVertexForPiece(kind, rest[v], double(i) / 32) * 1.5)
-                    << "pose " << i << " vertex " << v;
-        size_t moved = 0;  // pose 12, closure 0.375, is fitted
-        for (size_t v = 0; v < rest.size(); ++v)
-            moved += poses[12][v] == deformAnatomicalHandVertexForPiece(kind, rest[v], 12.0 / 32) * 1.5 ? 0 : 1;
-        EXPECT_GT(moved, 0u);
+        expectBentHandUpToClosure035(kind);
     }
 }
 
@@ -102,31 +114,43 @@
     }
 }
 
-}  // namespace
+// Starts every test from the default settings and an empty run state, and
+// leaves them so however the test ends, a failed ASSERT included.
+class HandFitRun : public testing::Test {
+protected:
+    void SetUp() override { resetRunState(); }
+    void TearDown() override { resetRunState(); }
+};
 
-namespace {
+// One kind's poses after a run with the hand shown. As above, a failed ASSERT
+// ends the check of this kind only.
+void expectPosesFittedToOwnPiece(PieceKind kind) {
+    ASSERT_TRUE(handState.PosesByKind.contains(kind));
+    ASSERT_TRUE(scene.MeshByKind.contains(kind) && scene.GripTargetByKind.contains(kind));
+    const std::vector<HandPose>& poses = handState.PosesByKind.at(kind);
+    ASSERT_EQ(poses.size(), 33u);
+    for (const HandPose& pose : poses) EXPECT_EQ(pose.size(), builtInHandModel().Vertices.size());
+    // The grip is fitted to the kind's own piece and grip target.
+    const PieceContactEnvelope e = makePieceContactEnvelope(&scene.MeshByKind.at(kind), 72, 48);
+    EXPECT_EQ(poses.back(), handPoseVerticesForPiece(kind, scene.GripTargetByKind.at(kind), 1, e, builtInHandModel().Vertices));
+}
 
-TEST(HandFit, PosesAreBuiltOnlyWhenTheHandIsShown) {
-    resetRunState();
+TEST_F(HandFitRun, NoPosesAreBuiltWhileTheHandIsOff) {
+    EXPECT_FALSE(currentSettings.ShowMovingHand);
     startRun();
     EXPECT_TRUE(handState.PosesByKind.empty()) << "the hand is off by default";
     EXPECT_TRUE(handState.Triangles.empty());
+}
 
-    resetRunState();
+TEST_F(HandFitRun, ShownHandGetsPosesFittedToEveryPiece) {
     currentSettings.ShowMovingHand = true;
     startRun();
-    ASSERT_EQ(handState.PosesByKind.size(), 6u);
+    EXPECT_EQ(handState.PosesByKind.size(), 6u);
     EXPECT_EQ(handState.Triangles, builtInHandModel().Triangles);
     for (PieceKind kind : handFitKinds()) {
         SCOPED_TRACE(kind);
-        const std::vector<HandPose>& poses = handState.PosesByKind.at(kind);
-        ASSERT_EQ(poses.size(), 33u);
-        for (const HandPose& pose : poses) EXPECT_EQ(pose.size(), builtInHandModel().Vertices.size());
-        // The grip is fitted to the kind's own piece and grip target.
-        const PieceContactEnvelope e = makePieceContactEnvelope(&scene.MeshByKind.at(kind), 72, 48);
-        EXPECT_EQ(poses.back(), handPoseVerticesForPiece(kind, scene.GripTargetByKind.at(kind), 1, e, builtInHandModel().Vertices));
+        expectPosesFittedToOwnPiece(kind);
     }
-    resetRunState();
 }
 
 }  // namespace
